The launcher benchmark reports the write-back as one time and one peak, although it reads the file again before rewriting it. Show the time of both parts, and the peak memory reached before the rewrite, so that a slowdown can be placed. Existing figures keep their names, order and meaning.

The write-back section starts the clock, reads the file into `again`, calls `SetValues`, calls `WriteConfigFile`, and only then takes `writeSeconds`. The printed `writeback_s` is therefore the sum of a full parse and a full rewrite. The same holds for `writeback_peak_mb`, which is taken in the final `printf`, after both. If either figure grows, the output does not say whether reading or writing is responsible. Subtracting `read_s` gives only an estimate, because the second read runs in a process whose allocator and peak have already been shaped by the first one.

I stop the clock after the second `ReadConfigFile`, take the peak, and restart the clock for `SetValues` and `WriteConfigFile`. `writeSeconds` becomes the sum of the two parts, so the read of the process status between them is not counted in `writeback_s`. I do not time `SetValues` by itself: it is probably a single hash lookup on one key, which would show as 0.000 with three decimals. It belongs with the write, since both are what happens once the file is in memory.

Suppose the second read takes 0.400 s and the set and write take 0.100 s, with a base of 4096 kB, a peak of 106496 kB after the second read and 157696 kB at the end. Today the line shows `writeback_s=0.500` and `writeback_peak_mb=150.0`. Afterwards it shows the same two figures, followed by `load_s=0.400 store_s=0.100 load_peak_mb=100.0`. The peak is a high-water mark, so `load_peak_mb` still carries the first read, and a comment should say so.

The output is meant for a script, so the new figures go at the end of the line and the old ones keep their places. I avoid a name such as `reread_s`, because a loose pattern for `read_s=` would match it too. Whether bench/launcher.sh takes figures by name or expects `writeback_peak_mb` to be last still has to be checked. A test should pin down that `load_s` plus `store_s` equals `writeback_s` up to rounding, and that `load_peak_mb` does not exceed `writeback_peak_mb`.

@@ -66,21 +66,30 @@
   }
 
   // The write-back as after a successful installation: read again, set, write.
+  // The second read is timed apart from the rest, and the peak between the two
+  // is taken outside both times.
   start = Clock::now();
   ConfigFile again;
   ReadConfigFile(FromMultibyte(path), &again);
+  const double loadSeconds = Seconds(start);
+  const long loadKb = PeakKilobytes();
+  start = Clock::now();
   again.SetValues(kTemplatesLocationKey, {u"/home/u/templates", u"/srv/templates"});
   const bool written = WriteConfigFile(FromMultibyte(path), again);
-  const double writeSeconds = Seconds(start);
+  const double storeSeconds = Seconds(start);
+  const double writeSeconds = loadSeconds + storeSeconds;
   if (!written) {
     std::fprintf(stderr, "launcher_bench: the write-back failed\n");
     return 1;
   }
   unlink(path.c_str());
+  // writeback_s is load_s (the second read) plus store_s (the set and the
+  // write). The peaks are high-water marks: each includes what ran before it.
   std::printf(
       "keys=%ld file_mb=%.1f read_s=%.3f writeback_s=%.3f read_peak_mb=%.1f "
-      "writeback_peak_mb=%.1f\n",
+      "writeback_peak_mb=%.1f load_s=%.3f store_s=%.3f load_peak_mb=%.1f\n",
       keys, size / 1e6, readSeconds, writeSeconds, (readKb - baseKb) / 1024.0,
-      (PeakKilobytes() - baseKb) / 1024.0);
+      (PeakKilobytes() - baseKb) / 1024.0, loadSeconds, storeSeconds,
+      (loadKb - baseKb) / 1024.0);
   return 0;
 }
